The remote hub search tests leave some outcomes unproven. The wrong-password check runs while the host's tool is set to fail, so its hits would be unmarked even if the sign-in had worked. Nothing makes this machine's own runtime a temptation either, so a search that asked the wrong runtime could pass.

Make the refused sign-in check meaningful and cover a key the account does not accept. Catch any use of the local runtime during a successful remote search. Also pin that hits the host does list are marked, and that a hub refusal fails the search without the host being asked.

The wrong-password check proves very little as it stands. It sits in the same test as the broken tool, after `tool_.answer_default({.err = "broken", .exit = 2})`, and that answer is still in force when the `refused` connection is tried. The expected marks are false for `r1`, `local-folder` and `host-folder`, which is also what the broken tool produces over a good connection. The comment says that no command can run on the host, but no assertion supports it.

Take the wrong password as an example. Under the present lines, a search that somehow signed in would reach the broken tool and give three false marks, and a search that was refused gives the same three. Under the new lines the host's tool answers `skills check --json` with all three slugs as eligible. A search that got through would then give three true marks, while a refused one still gives three false marks. The two cases now differ, and `tool_.calls()` must also be empty, which turns the comment's claim into a check.

That reasoning only holds if the list really marks every hit when it is read. A misspelled key in the JSON would make the refused test's marks meaningless again without anyone noticing. I therefore add a test that signs in with `key_connection()` against the same list and expects true for all three. It shares `kListsEveryHit` with the refused test, so the two cannot drift apart. It also shows that the two bait slugs can be marked when the host itself lists them.

I use the same setup for a private key the account does not authorize. The harness keeps one under the name "unknown" in `key_texts`, and an `auth_method` of "ssh" selects the key. A refused key probably takes a different path through the session code than a refused password, so it deserves its own case. The expected result is the same for both, so a short loop over the two connections is enough, and the empty call log is checked once after both.

The second gap is the local runtime. The fixture plants `local-folder` on this machine and `host-folder` in the account, so it catches a search that consults folders. It does not set up a local tool, so a search that asked this machine's runtime instead of the host's would most likely find no program and mark nothing, which looks like an unreadable host. I install a second fake through `FakeTarnwick`, let it list all three hits, and put its folder first on PATH. The `marks` helper then requires that its call log is empty, so every test that goes through `marks` carries the check.

I put the fake's folder in front of the existing PATH instead of replacing the variable. The fixture also writes to and cleans up the host account, and those helpers may depend on programs outside the usual two folders. `ScratchEnvironment` puts each changed variable back when it goes, so no cleanup code is needed. Declaration order does matter: `local_tool_` takes `env_` in its initializer, so it has to be declared after it. I extend the comment on member order to say so.

The last case is the hub itself refusing. The search is documented as one hub request followed by the host's list, with a failed status reported as an error that carries the status and the body. With "404 Not Found" and the body "no such page", I expect the error to end in "status 404 Not Found. no such page". The host's tool is ready to list every hit, and its call log must stay empty. This test calls the search directly, because `marks` treats a failed answer as a test failure.

I considered leaving the refused sign-in where it is and only replacing the tool's answer halfway through the test. That would make the result depend on how a named case and the default answer interact, and on the calls the first search has already logged. Separate tests start with a fresh `tool_`, so an empty call log means exactly that the host was not asked. The broken-tool check keeps its place and its expectation.

Two comments need care. The one above the fixture says that a true mark on either bait shows a folder was consulted, which stops being right once the local runtime is bait and one test lets the host list everything. I reword it to speak of marks that the host's list does not explain. The opening comment also gains the point that this machine's own runtime does not count.

@@ -1,8 +1,10 @@
 // Searching the skill hub for a remote host (the test sshd's account): hits
 // are marked installed by the host's runtime list alone; no folder, on the
-// host or here, counts.
+// host or here, counts, and neither does this machine's own runtime.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "harness/account_lock.hpp"
 #include "harness/remote_fake_tarnwick.hpp"
@@ -16,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// A runtime's answer to `skills check --json` that names every hit the hub gives below.
+constexpr const char* kListsEveryHit = R"({"eligible":["r1","local-folder","host-folder"]})";
+
 // The two folders are bait: `local-folder` exists only in this machine's scratch home and
-// `host-folder` only in the host account, while `r1` has no folder anywhere. A mark of true on
-// either bait would show that a folder had been consulted.
+// `host-folder` only in the host account, while `r1` has no folder anywhere. This machine's own
+// runtime is bait too, since it lists all three. A mark of true that the host's list does not
+// explain would show that a folder or the wrong runtime had been consulted.
 class RemoteHubSearch : public testing::Test {
  protected:
   RemoteHubSearch() {
     hub_.answer("200 OK", R"({"results":[{"slug":"r1"},{"slug":"local-folder"},{"slug":"host-folder"}]})");
     fs::create_directories(env_.home() / ".tarnwick/workspace/skills/local-folder");
     test::write_account_file(".tarnwick/workspace/skills/host-folder/SKILL.md", "# host folder\n");
+    local_tool_.answer("skills check --json", {.out = kListsEveryHit});
+    env_.set("PATH", local_tool_.tool().parent_path().string() + ":" + std::getenv("PATH"));
   }
   // The account outlives the scratch home, so the folder written there has to be removed by hand
   // or later tests would find it.
@@ -35,6 +43,7 @@
   std::vector<std::pair<std::string, bool>> marks(const RemoteTarnwickConnectionRequest& remote) {
     auto answer = search_morvane_skills_impl({.query = "q", .remote = remote});
     EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(local_tool_.calls().empty()) << "this machine's own runtime was asked";
     std::vector<std::pair<std::string, bool>> found;
     if (answer) {
       for (const auto& hit : answer->results) found.emplace_back(hit.slug, hit.installed);
@@ -44,9 +53,10 @@
 
   // Order matters here: the lock is built first and released last, so the account is written and
   // cleaned up only while it is held. `hub_` likewise has to come before `use_hub_`, which refers
-  // to it.
+  // to it, and `env_` before `local_tool_`, which is installed in its folder.
   test::AccountLock account_;
   test::ScratchEnvironment env_;
+  test::FakeTarnwick local_tool_{env_, env_.folder("bin")};
   test::TestHub hub_;
   test::UseTestHub use_hub_{hub_};
   test::RemoteFakeTarnwick tool_;
@@ -65,12 +75,35 @@
 TEST_F(RemoteHubSearch, AHostThatCannotBeReadLeavesEveryHitNotInstalled) {
   tool_.answer_default({.err = "broken", .exit = 2});
   EXPECT_EQ(marks(test::key_connection()), (Marks{{"r1", false}, {"local-folder", false}, {"host-folder", false}}));
+}
 
-  // With the wrong password no command can run on the host at all. The search still succeeds,
-  // because `marks` expects an answer, and only the marks fall back to false.
+TEST_F(RemoteHubSearch, ARefusedSignInLeavesEveryHitNotInstalled) {
+  // The host would list every hit, so the marks are false only because no command can run there.
+  // The search still succeeds, because `marks` expects an answer.
+  tool_.answer("skills check --json", {.out = kListsEveryHit});
   const auto& sshd = test::test_sshd();
-  RemoteTarnwickConnectionRequest refused{sshd.host, sshd.port, sshd.user, "password", "wrong-password", std::nullopt};
-  EXPECT_EQ(marks(refused), (Marks{{"r1", false}, {"local-folder", false}, {"host-folder", false}}));
+  const RemoteTarnwickConnectionRequest wrong_password{
+      sshd.host, sshd.port, sshd.user, "password", "wrong-password", std::nullopt};
+  const RemoteTarnwickConnectionRequest unknown_key{
+      sshd.host, sshd.port, sshd.user, "ssh", std::nullopt, sshd.key_texts.at("unknown")};
+  for (const auto& refused : {wrong_password, unknown_key}) {
+    EXPECT_EQ(marks(refused), (Marks{{"r1", false}, {"local-folder", false}, {"host-folder", false}}));
+  }
+  EXPECT_TRUE(tool_.calls().empty());
+}
+
+TEST_F(RemoteHubSearch, EveryHitTheHostListsIsInstalled) {
+  tool_.answer("skills check --json", {.out = kListsEveryHit});
+  EXPECT_EQ(marks(test::key_connection()), (Marks{{"r1", true}, {"local-folder", true}, {"host-folder", true}}));
+}
+
+TEST_F(RemoteHubSearch, AHubRefusalFailsTheSearchBeforeTheHostIsAsked) {
+  hub_.answer("404 Not Found", "no such page");
+  tool_.answer("skills check --json", {.out = kListsEveryHit});
+  auto answer = search_morvane_skills_impl({.query = "q", .remote = test::key_connection()});
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().ends_with("status 404 Not Found. no such page")) << answer.error();
+  EXPECT_TRUE(tool_.calls().empty());
 }
 
 }  // namespace
